When the oscillator slot replaces its waveform object, the feature mask that the owner has set on the old object is dropped. With work buffers on, the new object therefore comes up without the optional phase-modulation, sync and shape buffers. A non-default mask should survive the replacement. The optional buffers should start from defined values: zero for phase modulation and sync, and the new object's own shape for shape.

RebuildWaveform creates a new object and hands over the connected ports, the work-buffer flag, the context, the gain and the pitch. It does not hand over the feature mask. An owner can set that mask through the slot's Waveform() accessor, and the oscillator base allocates its optional per-sample buffers from it. Because next keeps the mask from its constructor, the owner's choice lasts only until the next rebuild. The slot also builds a new object on a sample-rate change, so the mask is lost there as well.

The mask has to be in place before next->ContextChanged(context_), because the buffers are allocated during that call. Setting it afterwards would change the value that FeatureMask() reports, but the buffers would still be missing. I therefore put it next to SetUsesWorkBuffers, which has the same ordering requirement. I copy the mask only when it differs from kDefaultFeatures. A class whose constructor chooses its own mask then keeps it, unless the owner has asked for something else. Merging the two masks with a bitwise OR looks tempting, but the named values overlap: kDefaultFeatures (0x20000) combined with kSyncInputFeatures (0x40000) gives 0x60000, which is kShapeFeatures. The owner's mask is therefore taken whole.

Once the optional buffers exist, they need contents. The present code fills only the amplitude and increment buffers, from next's own gain and increment. I give the other four buffers a constant in the same way: zero for phase modulation, sync phase and sync input, and next->Shape() for shape. Zero should be the neutral value for the first three, although I still have to check that against the block routines. Copying the old buffers' contents is the alternative, but after a sample-rate change they may have a different length, and the owner probably rewrites them for each block anyway. Each buffer is tested on its own, since a mask may ask for only some of them.

Take an owner that sets 0x60000 on a slot with work buffers on and then selects another waveform. Under the present lines, the new object normally has the default mask 0x20000, so ShapeBuffer() should return null. Under the new lines, its mask is 0x60000, the shape buffer is allocated, and it is filled with the new object's shape, which is 0.5 unless its class sets another. With the mask left at 0x20000, the copy is skipped and the new object comes up with the same mask as today.

A test should set a non-default mask through Waveform(), change the waveform, and check both FeatureMask() and the contents of the buffer. It should do the same across a sample-rate change, and also confirm that a slot with the default mask gets no optional buffers. The scalar shape itself is still not carried over, so the shape buffer deliberately follows the new object and not the old one.

@@ -39,6 +39,11 @@
     if (ports_[k] != unconnected) next->SetPort(k, ports_[k]);
   }
   next->SetUsesWorkBuffers(usesWorkBuffers_);
+  // The optional per-sample buffers the owner asked for on the old object. The mask is read
+  // when the buffers are allocated, so it must be set before the context change below. A
+  // default mask is not copied: the new object then keeps the one of its own class.
+  const uint32_t features = wave_->FeatureMask();
+  if (features != TDSPBaseOscillator::kDefaultFeatures) next->SetFeatureMask(features);
   next->ContextChanged(context_);
   // The requested gain survives any change of class; the band-limited saw stores three
   // times the requested gain.
@@ -51,6 +56,22 @@
   if (usesWorkBuffers_ && next->AmplitudeBuffer() && next->IncrementBuffer()) {
     FillBuffer(next->AmplitudeBuffer(), next->Gain());
     FillBuffer(next->IncrementBuffer(), next->Increment());
+  }
+  if (usesWorkBuffers_) {
+    // The optional buffers, each present only when the feature mask asks for it: no phase
+    // modulation, no sync, and the new object's own shape, until the owner writes them.
+    const struct {
+      float* buffer;
+      float value;
+    } optionalInputs[] = {
+        {next->PhaseModBuffer(), 0.0f},
+        {next->SyncPhaseBuffer(), 0.0f},
+        {next->SyncInputBuffer(), 0.0f},
+        {next->ShapeBuffer(), next->Shape()},
+    };
+    for (const auto& input : optionalInputs) {
+      if (input.buffer) FillBuffer(input.buffer, input.value);
+    }
   }
   wave_ = std::move(next);
   changed_ = 1;
